Shape names are tied to ShapeKind only by their position in a list, and ShapeMaxCount gives the cube's limit to any kind it does not mention. If the enum is reordered or extended, shapes can silently swap names, or a run can be allowed more points than its shape holds and never finish.

Tie each name to its own kind. Stop the build if two kinds share a name or if a kind up to Periodic has none. Report a limit of 0 for a kind or dimension with no known limit. Names, parsing and limits of the existing eight shapes must stay as they are.

The eight names live in SHAPE_NAMES, a `std::array<const char*, 8>` that never mentions ShapeKind. ShapeName casts the kind to an index and reads that slot, and ParseShapeName casts the matching index back to a kind. Both are right only while the array and the enum have the same order, and nothing in these lines checks that. The enum is in the public header, away from the array, so it is easy to change one and forget the other.

With today's enum the answers are correct: Cube is 0 and "cube" is first, Periodic is 7 and "periodic" is last. The weakness shows when the enum changes. Suppose a kind is inserted between Box and Disc and the array is left alone. The new kind becomes index 2 and is called "disc", Disc becomes index 3 and is called "ball", and so on, until Periodic becomes index 8, fails the size check and is called "unknown". Parsing "disc" then returns the new kind. All of this compiles.

ShapeMaxCount has a related fault. Its switch ends in a `default` that returns CubeMaxCount(dimension), with a comment that argues only for the cube, the box and the periodic shape. Any other kind that gets that far receives the same limit without anyone having justified it, and the `default` also keeps the compiler from warning that a kind is missing.

That limit matters. The generate code compares out.size() with ShapeMaxCount to decide whether a request is too large, and the sampler's contract says that a count above the limit makes the search never end. The disc shows the scale: the cube's 2-D limit is 942899200, while the disc holds 740505807. A disc-like kind that fell into the `default` would accept every count between those two numbers, and such a run would loop forever instead of returning CountTooLarge.

So I want a missing entry to fail in the safe direction. For limits, I name Cube, Box and Periodic as cases, drop the `default`, and return 0 after the switch. A limit of 0 rejects any non-empty request, which is a visible and harmless way to learn that a limit still has to be worked out. The header already uses 0 for a shape that does not exist in a dimension, so callers know the value.

CubeMaxCount has the same habit on a smaller scale: its `default` covers dimension 3, but also 4, 0 or -1, and returns INT32_MAX for all of them. I give dimension 3 its own case and let everything else return 0. The dimension is probably checked before this helper is called, so I expect no visible difference, but the helper's answer then matches its own comment, which speaks of 1 to 3 only.

For the names I use a switch in a constexpr function, KindName, that returns nullptr for a value without a name. Each name then stands next to its enumerator, so the order of the enum no longer matters. Having no `default` also lets compilers that warn about unhandled enumerators point at a forgotten one. An array of kind and name pairs would fix the order problem as well, but a missing row would give no warning. Keeping the array and asserting that its size is 8 would catch a changed count only, not a reordering.

Parsing needs the reverse direction, and I do not want a second list that could drift from the first. KindOfName counts up from 0, asks KindName for each value, returns the kind whose name matches, and gives up at the first value without a name. ShapeKind is a scoped enum, so its underlying type is int and casting 8 to it is well defined, even in a constant expression. The loop does rely on the kinds being numbered from 0 without gaps, which holds for the enum as declared, and I state that in the comment.

That stopping rule has a cost: a nameless kind in the middle of the enum would hide every kind after it from parsing. A copied name would be just as bad, because the earlier kind would always win. NamesLeadBack covers both at compile time. It walks from 0 to Periodic, requires a name for each value, and requires that the name parses back to the same kind. A static_assert on it turns either mistake into a build error.

The check has a boundary. A kind added after Periodic lies beyond the loop, so leaving out its name does not stop the build. ShapeName then says "unknown" for it, and only the compiler's switch warning, if it is enabled, points it out. I accept that, because C++ has no standard way to count enumerators, and a sentinel member in the public enum would be a value that users could pass as a shape.

Existing inputs behave as before. ParseShapeName("disc") finds index 2 in the array today; with KindOfName it passes "cube" at 0 and "box" at 1, matches "disc" at 2 and returns ShapeKind::Disc. ParseShapeName("Disc") reaches the end of the array today and returns nothing; KindOfName reaches value 8, gets nullptr and also returns nothing. ShapeName of the value 8 is "unknown" today because of the size check, and stays "unknown" because KindName returns nullptr. A negative value also gives "unknown" both ways: today the cast to `std::size_t` makes it huge, and in the switch it matches no case.

With the array gone, `<array>` has no further use here. The constexpr helpers work with `std::optional` and `std::string_view` directly, so I include those two headers by name, although the public header already brings them in. ShapeName and ParseShapeName keep their signatures and noexcept, so nothing changes for their callers.

A test should pin the eight names in both directions, check that "unknown", the empty string and a capitalised name parse to nothing, and check that the value 8 is named "unknown". For the limits, it should fix the cube, box and periodic shape at 942899200 in 2-D and 2147483647 in 3-D, and expect 0 for a kind outside the enum. The assertion on the names needs no test, since it runs with every build.

@@ -1,6 +1,7 @@
 #include "sampling/shape.h"
 
-#include <array>
+#include <optional>
+#include <string_view>
 
 namespace quorvell {
 namespace {
@@ -28,7 +29,7 @@
 constexpr int64_t SPHERE_LIMIT = int64_t{1} << 29;
 constexpr int64_t HEMISPHERE_LIMIT = int64_t{1} << 28;
 
-// The cube's limit of a dimension (1 to 3).
+// The cube's limit of a dimension (1 to 3); 0 for any other.
 int64_t CubeMaxCount(int dimension)
 {
     switch (dimension) {
@@ -37,15 +38,68 @@
         return LATTICE_SIZE;
     case 2:
         return REACHABLE_PAIRS;
-    default:
+    case 3:
         // Counts are 32-bit; one period yields 2^31 distinct triples.
         return INT32_MAX;
+    default:
+        return 0;
     }
 }
 
-constexpr std::array<const char*, 8> SHAPE_NAMES = {"cube",       "box",        "disc",
-                                                   "ball",       "sphere",     "hemisphere",
-                                                   "cosine-hemisphere", "periodic"};
+// The name of a kind; null for a value that is no kind. Without a default, so
+// that compilers can warn of a kind left out.
+constexpr const char* KindName(ShapeKind kind)
+{
+    switch (kind) {
+    case ShapeKind::Cube:
+        return "cube";
+    case ShapeKind::Box:
+        return "box";
+    case ShapeKind::Disc:
+        return "disc";
+    case ShapeKind::Ball:
+        return "ball";
+    case ShapeKind::Sphere:
+        return "sphere";
+    case ShapeKind::Hemisphere:
+        return "hemisphere";
+    case ShapeKind::CosineHemisphere:
+        return "cosine-hemisphere";
+    case ShapeKind::Periodic:
+        return "periodic";
+    }
+    return nullptr;
+}
+
+// The kind of a name. The kinds are numbered from 0 without gaps, so the
+// first value without a name ends the search.
+constexpr std::optional<ShapeKind> KindOfName(std::string_view name)
+{
+    for (int index = 0;; ++index) {
+        const auto kind = static_cast<ShapeKind>(index);
+        const char* const known = KindName(kind);
+        if (known == nullptr) {
+            return std::nullopt;
+        }
+        if (name == known) {
+            return kind;
+        }
+    }
+}
+
+// Whether every kind up to Periodic has a name that leads back to it.
+constexpr bool NamesLeadBack()
+{
+    for (int index = 0; index <= static_cast<int>(ShapeKind::Periodic); ++index) {
+        const auto kind = static_cast<ShapeKind>(index);
+        const char* const name = KindName(kind);
+        if (name == nullptr || KindOfName(name) != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesLeadBack(), "a shape kind has no name, or shares one");
 
 }  // namespace
 
@@ -95,28 +149,27 @@
         return SPHERE_LIMIT;
     case ShapeKind::Hemisphere:
         return HEMISPHERE_LIMIT;
-    default:
+    case ShapeKind::Cube:
+    case ShapeKind::Box:
+    case ShapeKind::Periodic:
         // The cube's lattice, scaled (box: distinct draws stay distinct
         // coordinates for every allowed extent) or wrapped (periodic: each
         // coordinate k / 32768 is a value of its own).
         return CubeMaxCount(dimension);
     }
+    // No known limit: allow nothing, since a run past its limit never ends.
+    return 0;
 }
 
 const char* ShapeName(ShapeKind kind) noexcept
 {
-    const auto index = static_cast<std::size_t>(kind);
-    return index < SHAPE_NAMES.size() ? SHAPE_NAMES[index] : "unknown";
+    const char* const name = KindName(kind);
+    return name != nullptr ? name : "unknown";
 }
 
 std::optional<ShapeKind> ParseShapeName(std::string_view name) noexcept
 {
-    for (std::size_t index = 0; index < SHAPE_NAMES.size(); ++index) {
-        if (name == SHAPE_NAMES[index]) {
-            return static_cast<ShapeKind>(index);
-        }
-    }
-    return std::nullopt;
+    return KindOfName(name);
 }
 
 }  // namespace quorvell
